CoverZones sweeps the zones of global_result strictly in the order they are listed. When the list ignores where the robot stands, the robot crosses the map to a far zone and drives back for a near one, which wastes driving time. Please add an optional boolean input port, nearest_first, off by default, that sweeps the closest zone first and then continues from where each sweep ends. path_segments must still match goal_zones by position. With the option on, the residues may follow the sweep order. Trees that do not set the port must behave as they do today.

The order of the sweep is fixed in onStart. It copies goal_zones into zones in list order and passes that vector to CoveragePlan, which plans zone after zone. The motion then goes through the plan's waypoints from first to last. Nothing in that sequence looks at the robot's pose, so the listed order decides how far the robot drives between zones without cleaning anything.

An example shows the cost. Suppose the robot stands at (0, 0), the first listed zone has a sweep that starts at (10, 0.25) and ends at (12, 1.75), and the second has one that starts at (1, 0.25) and ends at (3, 1.75). Today the robot drives about 10.0 m to the first zone and then about 11.1 m back to the second, so about 21.1 m of transit. If it takes the second zone first, it drives about 1.03 m and then about 7.16 m, which is about 8.2 m in total.

The obvious shortcut would be to leave the plan alone and shuffle only the waypoints handed to motion_.start. That would break the result. writeLocalResult passes motion_.waypointsReached() to cleanedArea and residues, and both interpret that count as a prefix of the plan's own waypoint list. If the robot drove a different order, a halt halfway would credit the wrong zone. The plan itself therefore has to be built from zones in the order in which they are driven.

To choose that order I need to know where each zone's sweep starts and ends. Centroids or corners would only approximate this, while waypointsByZone already gives the actual poses. So I plan once in the listed order, read the front and back of each sweep, choose the order, and plan again with the zones rearranged. The second plan costs about as much as the first, and it is only built when the option is on. If the lane direction happens to depend on earlier zones, the start points in the second plan could differ slightly; the order is then still a reasonable heuristic, and all results come from the second plan.

The choice is greedy: from the current position, take the zone whose sweep starts closest, move the position to the end of that sweep, and repeat. This does not guarantee the shortest total route, but it matches what the port promises, and it is easy to predict when reading a job. An exhaustive search over permutations would grow far too fast with the number of zones. The greedy loop is quadratic in the number of zones, which is fine for a cleaning job.

Ties need a defined answer so that runs are repeatable. std::min_element returns the first of several equal minima, and erasing from the vector of remaining zones keeps the others in order, so the zone listed earlier wins. Zones without waypoints have no front or back to measure, so nearestFirstOrder collects them separately and appends them at the end in their listed order. They add nothing to the drive, so their place does not affect it.

The global_result output needs care. Today path_segments holds one path per zone in zone order, and a reader can pair path_segments[i] with goal_zones[i]. Since goal_zones is not rearranged, writing the segments in sweep order would quietly break that pairing. I keep the chosen order as a list of positions in goal_zones and use it to put the sweeps back before the paths are built. In the example the order is 1, 0, yet path_segments[0] still holds the sweep from (10, 0.25) to (12, 1.75).

A list with an unsweepable zone is the second case worth tracing. Take three zones: one with two corners, a far one and a near one. Today the sweep takes far and then near, and the segments are empty, far, near. With nearest_first the order becomes 2, 1, 0, the robot cleans near and then far, and the segments are still empty, far, near. If no zone yields waypoints, the reordering is skipped, the robot is not asked for its pose, and the node still succeeds at once.

The local result cannot be mapped back in the same way. residues returns a flat list without zone indices, and a fully cleaned zone probably contributes no polygon, so the original positions cannot be recovered from it. With the option on, the residues therefore follow the sweep order, which I state in a comment. The cleaned area is unaffected by this, because it is computed from the plan that the robot actually drives. Likewise, post_task_pose is still the last planned waypoint, which is now the end of whichever zone is swept last.

The default must keep existing trees working, including nodes configured without the new port. I read the port into a bool that starts as false and ignore a failed read, because getInput leaves the destination untouched when the entry is missing or its text does not parse. The drawback is that a misspelt value silently means the listed order. I accept that for an ordering preference; making it a failure would also fail nodes whose configuration has no such port, since getInput reports both cases only as an error text.

With the option on, onStart asks for the robot's pose while planning, and SimWorld::robot throws std::runtime_error when no host has set a robot. I keep that call inside the existing try block, so the plan is dropped, the reason is reported and the node returns FAILURE. With the option off, the robot is still first requested at motion_.start, so that path does not change. A bad lane_spacing is still caught by the same handler, because the value is read inside the block. If the second plan throws, the handler drops the first plan as well.

Tests should pin down the default first: without the port, or with it false, the waypoints follow the listed zones. With it true and a far zone listed before a near one, the drive should begin in the near zone, while path_segments keeps the listed positions. A halt after the near zone is done should leave the far zone in the residues and count only the near zone as cleaned. I would add one case with a two-corner zone at the head of the list to check the empty segment, and one with equal distances to check that the listed order breaks the tie.

@@ -1,11 +1,16 @@
 /*
  * Tree action that sweeps the zones found on the blackboard. onStart plans them with CoveragePlan,
  * writes one path per zone back into global_result and starts the robot through every waypoint.
+ * With nearest_first set, the zones are swept by their distance from the robot instead of in the
+ * order listed; the paths in global_result keep the listed order either way.
  * onRunning polls the motion until it ends. Ending, halting, or starting with nothing to sweep
  * writes local_result: the cleaned area and residues, computed from the waypoints reached.
  */
 #include "velmoran_nav2_sim/nodes/cover_zones.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,58 @@
 
 namespace keys = bt_navigator::keys;
 
+namespace
+{
+
+/// The order that sweeps the nearest zone first, as positions in `sweeps`: each next zone is the
+/// one whose sweep starts closest to where the previous sweep ended. The zone listed earlier wins
+/// a tie. Zones without waypoints come last, in the order listed.
+std::vector<std::size_t> nearestFirstOrder(
+  const std::vector<std::vector<Pose2D>> & sweeps, Pose2D position)
+{
+  std::vector<std::size_t> remaining;
+  std::vector<std::size_t> without_lanes;
+  for (std::size_t zone = 0; zone < sweeps.size(); ++zone) {
+    (sweeps[zone].empty() ? without_lanes : remaining).push_back(zone);
+  }
+  std::vector<std::size_t> order;
+  while (!remaining.empty()) {
+    const auto nearest = std::min_element(
+      remaining.begin(), remaining.end(), [&](std::size_t a, std::size_t b) {
+        return distance(position, sweeps[a].front()) < distance(position, sweeps[b].front());
+      });
+    order.push_back(*nearest);
+    position = sweeps[*nearest].back();
+    remaining.erase(nearest);
+  }
+  order.insert(order.end(), without_lanes.begin(), without_lanes.end());
+  return order;
+}
+
+/// The zones rearranged into the given order.
+std::vector<Polygon2D> zonesInOrder(
+  const std::vector<Polygon2D> & zones, const std::vector<std::size_t> & order)
+{
+  std::vector<Polygon2D> ordered;
+  for (const std::size_t zone : order) {
+    ordered.push_back(zones[zone]);
+  }
+  return ordered;
+}
+
+/// Undoes the order: the sweep of each zone at the position where the zone was listed.
+std::vector<std::vector<Pose2D>> sweepsAsListed(
+  const std::vector<std::vector<Pose2D>> & sweeps, const std::vector<std::size_t> & order)
+{
+  std::vector<std::vector<Pose2D>> listed(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    listed[order[i]] = sweeps[i];
+  }
+  return listed;
+}
+
+}  // namespace
+
 CoverZones::CoverZones(const std::string & name, const BT::NodeConfiguration & config)
 : BT::StatefulActionNode(name, config)
 {
@@ -32,6 +89,7 @@
   ports.insert(
     {BT::BidirectionalPort<keys::GlobalPlanningResult>("global_result", "zones in, sweep out"),
      BT::InputPort<double>("lane_spacing", 0.5, "distance between lanes, m"),
+     BT::InputPort<bool>("nearest_first", false, "sweep the closest zone first, not as listed"),
      BT::OutputPort<keys::LocalPlanningResult>("local_result", "cleaned area and residues"),
      BT::OutputPort<keys::PosePath>("post_task_pose", "where the robot stopped")});
   return ports;
@@ -48,10 +106,23 @@
   for (const auto & zone : plan_message.goal_zones) {
     zones.push_back(toPolygon2D(zone));
   }
+  // The zones in the order they are swept, as positions in goal_zones.
+  std::vector<std::size_t> order(zones.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stays false when the port is not configured or cannot be read.
+  bool nearest_first = false;
+  getInput("nearest_first", nearest_first);
   try {
     // CoveragePlan throws for a bad spacing, a non-finite corner or too many lanes. The plan is
     // dropped, so a later writeLocalResult finds none and writes nothing stale.
-    plan_ = std::make_unique<CoveragePlan>(zones, getInput<double>("lane_spacing").value());
+    const double spacing = getInput<double>("lane_spacing").value();
+    plan_ = std::make_unique<CoveragePlan>(zones, spacing);
+    if (nearest_first && !plan_->waypoints().empty()) {
+      // The plan counts cleaned lanes along its own waypoints, so it is made anew in the order
+      // driven. robot() throws when there is no robot to measure from.
+      order = nearestFirstOrder(plan_->waypointsByZone(), SimWorld::instance().robot()->pose());
+      plan_ = std::make_unique<CoveragePlan>(zonesInOrder(zones, order), spacing);
+    }
   } catch (const std::exception & error) {
     plan_.reset();
     SimWorld::report(name() + ": cannot sweep the zones: " + error.what());
@@ -59,9 +130,9 @@
   }
 
   // This replaces any earlier segments. A zone without lanes gets an empty path, keeping one path
-  // per zone in zone order.
+  // per zone in the order of goal_zones, whatever order they are swept in.
   plan_message.path_segments.clear();
-  for (const auto & sweep : plan_->waypointsByZone()) {
+  for (const auto & sweep : sweepsAsListed(plan_->waypointsByZone(), order)) {
     nav_msgs::msg::Path path;
     path.header.frame_id = "map";
     for (const auto & waypoint : sweep) {
@@ -107,7 +178,8 @@
   if (!plan_) {
     return;
   }
-  // Only lanes whose end waypoint is reached count as cleaned.
+  // Only lanes whose end waypoint is reached count as cleaned. The residues come in the order of
+  // the sweep, which nearest_first can make differ from goal_zones.
   const std::size_t reached = motion_.waypointsReached();
   keys::LocalPlanningResult result;
   result.cleaned_area = static_cast<float>(plan_->cleanedArea(reached));
